The two-device convergence test only settles conflicts between two renames of the same task. Its one deleted task has no competing change on the other device, so a sync that always favoured deletions, or always favoured edits, would still pass.

Please have the test also cover a task that one device deletes while the other renames it. The newer change should win in both directions: a later deletion beats an earlier rename, and a later rename brings back a task deleted earlier. This should hold whether the device with the older or the newer change syncs first.

The scenario sets up a few tasks, lets both devices see them, and then has the devices diverge. The only object changed on both sides is `both`, and both changes to it are titles. The deletion check concerns `drop`, whose state must be `QVObjectState::deleted` on device A after the syncs, but the setup comment describes B deleting one task and A working on others. So the deletion is checked as something that travels, and never as something that competes.

That matters because deletion here is soft. A deleted object stays in its table and is written as an ordinary record in the deleted state, and `ServerDataHandler` documents that the newer change date wins for every record. A deletion should therefore get no special rank. It is also the easiest place to break that rule, because treating a deletion as final looks reasonable in isolation, and the result is that a user's later work on a task silently disappears.

`expectConverged` does not protect against this by itself. If deletions always won, both devices would end up with the same deleted task and would agree with each other perfectly. If edits always won, they would agree on the wrong active task. Only a check on the concrete state and title of a contested task separates the right outcome from a consistent wrong one.

I add two tasks to the setup, `gone` and `back`, which go through the same first exchange as the others. A renames `gone` to "Return parcel (A)" and deletes `back`; B then deletes `gone` and renames `back` to "Call dentist (B)". A holds the older side of both conflicts and syncs first, which fits the existing A, B, A sequence, so this half needs no extra sync calls. Afterwards A must hold `gone` as deleted and `back` as active with B's title. With the present lines neither situation arises, and a rule that always prefers the deletion goes unnoticed; with the new checks that rule leaves `back` deleted on A and the test fails.

The other sync order needs its own round, because it exercises a different decision: the device with the stale change receives a newer record and has to give up its local one. I put this round at the end, after the rename conflict has been checked. B renames `back` and A deletes it later; B deletes `keep` and A renames it to "Water the garden" later. A syncs first this time with the newer side. B must end with `back` deleted and `keep` active under the new title. For `back` this is the reverse of the first half, so the same task is revived once and then deleted for good.

The dates come from the order of the calls to `edited`: the older side is always taken first and the newer side second. The existing conflict on `both` probably depends on the same property, since B's title has to win there without any date being set by hand. Setting `changedDate` explicitly would also work, but it adds lines that say nothing about deletions.

For the deleted tasks I check only the state. Their title should be that of the winning record, but the point is which change wins, and `expectConverged` should already notice the devices disagreeing about the rest. For the surviving tasks I check both state and title, because an active task with the old title would mean the winning rename was lost even though the deletion was correctly rejected.

I considered a separate test for these conflicts. It would repeat the projects, the initial exchange and the A, B, A sequence, and it would lose the benefit of having several kinds of conflict in one upload, which is closer to what a device sends after time offline. The comment above the test speaks of one object edited on both sides, so it has to change to mention renames that meet a deletion. The comment on the first sync order also has to speak of several conflicts. No existing check changes.

@@ -3,8 +3,8 @@
 
 using testing_support::await;
 
-// Edits on both devices, a deletion, a move and one object edited on both sides meet on the
-// service; the newer change date decides the conflict whichever device syncs first.
+// Edits on both devices, a deletion, a move, a rename on both sides and renames that meet a deletion
+// come together on the service; the newer change date decides a conflict whichever device syncs first.
 TEST_F(SyncTest, TwoDevicesConvergeWithTheNewerEditWinningAConflict)
 {
     const QVProject home = newProject(QStringLiteral("Home"));
@@ -15,7 +15,9 @@
     const QVTask drop = newTask(QStringLiteral("Old errand"), home.uuid);
     const QVTask move = newTask(QStringLiteral("Write report"), home.uuid);
     const QVTask both = newTask(QStringLiteral("Plan trip"), home.uuid);
-    for (const QVTask &task : { keep, drop, move, both })
+    const QVTask gone = newTask(QStringLiteral("Return parcel"), home.uuid);
+    const QVTask back = newTask(QStringLiteral("Call dentist"), home.uuid);
+    for (const QVTask &task : { keep, drop, move, both, gone, back })
         a->save(task);
     a->sync();
     b->sync();
@@ -40,7 +42,22 @@
     later.title = QStringLiteral("Plan trip (B)");
     b->save(later);
 
-    // The device with the older edit syncs first: its version reaches the service, then loses.
+    // B deletes a task that A renamed before, and renames one that A deleted before.
+    QVTask renamedBefore = edited(*a->get<QVTask>(gone.uuid));
+    renamedBefore.title = QStringLiteral("Return parcel (A)");
+    a->save(renamedBefore);
+    QVTask deletedBefore = edited(*a->get<QVTask>(back.uuid));
+    deletedBefore.state = QVObjectState::deleted;
+    a->save(deletedBefore);
+    QVTask deletedAfter = edited(*b->get<QVTask>(gone.uuid));
+    deletedAfter.state = QVObjectState::deleted;
+    b->save(deletedAfter);
+    QVTask renamedAfter = edited(*b->get<QVTask>(back.uuid));
+    renamedAfter.title = QStringLiteral("Call dentist (B)");
+    b->save(renamedAfter);
+
+    // The device with the older side of each conflict syncs first: its versions reach the
+    // service, then lose.
     a->sync();
     b->sync();
     a->sync();
@@ -49,6 +66,9 @@
     EXPECT_EQ(b->get<QVTask>(keep.uuid)->title, QStringLiteral("Water all plants"));
     EXPECT_EQ(a->get<QVTask>(drop.uuid)->state, QVObjectState::deleted);
     EXPECT_EQ(a->get<QVTask>(move.uuid)->parentUuid, work.uuid);
+    EXPECT_EQ(a->get<QVTask>(gone.uuid)->state, QVObjectState::deleted);
+    EXPECT_EQ(a->get<QVTask>(back.uuid)->state, QVObjectState::active);
+    EXPECT_EQ(a->get<QVTask>(back.uuid)->title, QStringLiteral("Call dentist (B)"));
 
     // The newer edit syncing first wins as well.
     QVTask newer = edited(*a->get<QVTask>(both.uuid));
@@ -64,4 +84,25 @@
     a->sync();
     expectConverged();
     EXPECT_EQ(b->get<QVTask>(both.uuid)->title, QStringLiteral("Plan trip (A again)"));
+
+    // The same holds between a deletion and a rename when the newer side syncs first.
+    QVTask staleRename = edited(*b->get<QVTask>(back.uuid));
+    staleRename.title = QStringLiteral("Call dentist (stale B)");
+    b->save(staleRename);
+    QVTask newerDeletion = edited(*a->get<QVTask>(back.uuid));
+    newerDeletion.state = QVObjectState::deleted;
+    a->save(newerDeletion);
+    QVTask staleDeletion = edited(*b->get<QVTask>(keep.uuid));
+    staleDeletion.state = QVObjectState::deleted;
+    b->save(staleDeletion);
+    QVTask newerRename = edited(*a->get<QVTask>(keep.uuid));
+    newerRename.title = QStringLiteral("Water the garden");
+    a->save(newerRename);
+    a->sync();
+    b->sync();
+    a->sync();
+    expectConverged();
+    EXPECT_EQ(b->get<QVTask>(back.uuid)->state, QVObjectState::deleted);
+    EXPECT_EQ(b->get<QVTask>(keep.uuid)->state, QVObjectState::active);
+    EXPECT_EQ(b->get<QVTask>(keep.uuid)->title, QStringLiteral("Water the garden"));
 }
